The stepping loop of the world benchmark does more timing work than it needs. Its comment says the clock is read once a phase, but the code reads it twice, converts every interval to floating point and adds it to two separate sums. Please cut that overhead to one reading as a phase gives way to the next, with plain clock arithmetic while the world runs. Hashing the recording must still count for no phase. The world's stepping, the digests and the counter names stay as they are; the few instructions between two phases may now count towards the later one.

The loop in `BM_World` is the hot path of this benchmark: it drives `w.Tick` until the game time reaches `goldenrun::kEnd_s`, one phase per turn of the outer `while`. Each turn reads `Clock::now()` into `t0`, calls `Tick` until `GetPhase` changes, and reads the clock again to get `spent`. The comment above says the clock is read once a phase, not once a call. The second half is true, the first is not, because every phase costs two readings.

After the second reading, the loop converts the interval to a `double` and adds it to `phase[p]` and to `iteration`. The second sum is redundant, since it is always the total of what this iteration put into the phase array. None of this is expensive beside a heavy pairwise pass, and I do not expect the large worlds to run noticeably faster. It is still work that the harness puts between the phases it measures, and it weighs most where a phase is a single short call.

The end of one phase and the start of the next are the same moment in the run, apart from a few instructions of loop code, so one reading can serve both. I therefore want a small lap timer, `PhaseTimes`, that remembers the last reading. `Lap` takes a new reading, gives the difference to the phase that just ended, and keeps that reading as the start of the next lap. Over a pass through all twelve phases the present code makes 24 readings.

The recording's hash is the one place where this sharing would be wrong. After the replay-frame phase the loop feeds `LastChangeFrame()` to the SHA-256. Today that happens after the closing reading and before the next `t0`, so no phase is charged for it. With laps alone the hash would land in the phase that follows. I call `Restart` straight after `recording.Add`, which takes a fresh reading and drops the time before it. That makes 13 readings for a full pass, plus one before the loop starts.

Take a frame phase whose closing reading is 5,000,000 ns, a hash that lasts until 7,000,000 ns, and a pacing phase that ends at 7,000,090 ns. The present code reads `t0` at 7,000,000 and gives pacing 90 ns. With `Restart` the result is the same 90 ns. Without it pacing would get 2,000,090 ns, nearly all of it hashing.

Between two ordinary phases the figures can shift slightly. Suppose the pacing phase runs from 1,000 to 1,080 ns and the present code next reads the clock at 1,110, with the clock phase ending at 1,200. Today the two phases get 80 and 90 ns, and the 30 ns between them belong to nobody. With laps they get 80 and 120 ns. The gap is the loop's own bookkeeping, and it now counts towards the later phase. That is the only way the reported times can differ in meaning, and it is tiny against the 0.01 ms per tick below which a phase is not reported at all.

I keep the sums as `Clock::duration` instead of `double`. While the world runs, a lap is then one subtraction and one addition in the clock's own unit, and the conversion to seconds happens when a total is asked for. The iteration time and the overall total come from adding up the twelve durations, so the separate running sum goes away and the total cannot drift from its parts through rounding.

The loop also asks for the phase more often than it has to. The inner condition reads `GetPhase` to see whether the phase has changed, and the next turn reads it again to learn which phase it is in. I keep the value that ended the inner loop in `next` and carry it over into `p`. Neither the hash nor the tick count touches the phase, so the carried value is what a fresh call would return. The calls to `Tick`, the 1000 ms added to `now_ms` for each of them, and the test on the game time stay as they are, so the world is stepped identically.

I considered a larger saving: the arena has a setting for how many pieces one call may take, and raising it would mean fewer calls in the pairwise phase. I leave it alone. It is documented as a tests-only knob, and it would change what the benchmark measures, which is the tick with its own batches. Postponing the hash until after the run is not attractive either, because every frame would have to be copied first, and that copy would need excluding from the times just as the hash does.

Each iteration gets its own `PhaseTimes run`, because `SetIterationTime` needs the time of that iteration alone. After the iteration, `times.Add(run)` folds it into the totals used for the counters. The benchmark may then run more than one iteration and still report correctly, as it does today with `iteration` and `seconds`. `Add` combines the spent times and leaves the last reading out, since that reading means nothing outside its own run.

The reporting changes only in where its numbers come from. `seconds` becomes a constant computed once after the iterations, so the expressions for `game_s/s` and `ms/tick` can stay as written. The per-phase counters keep their names and their threshold of 0.01 ms per tick. The number of phases is derived from `Arena::kClock`, the last phase, which gives 12 and matches the length of `kNames`. The description at the top of the file should also say how the times are taken, so that a reader knows the hashing is left out.

The main check is the one the benchmark already makes: the save and recording digests of the golden sizes must still match, which shows that the world was stepped the same way and that every frame was hashed in turn. Beyond that, a run should show that the per-phase times add up to `ms/tick`, apart from phases under the threshold, and that `10pacing` does not suddenly appear with a large value, which would mean that the restart after the hash is missing. I would not pin any timing in a test, since it depends on the machine.

@@ -1,7 +1,8 @@
 // Whole ticks of a seeded world at scale (three sides; ships in groups, submarines, aircraft,
 // facilities, weapons; two networks a side; routes asked for) at the fastest dial, called directly and
 // unpaced, over 600 game seconds, at 150, 1,000, 2,000 and 5,000 units: game seconds per real second,
-// the time of each phase per 15-second tick, and the pairs of the pairwise pass per tick: held
+// the time of each phase per 15-second tick (one clock reading as a phase gives way to the next; the
+// hashing of the recording counts for no phase), and the pairs of the pairwise pass per tick: held
 // (matching units on different networks), visited (judged), worked whole, given the facility
 // freshness-only path, and passed over. The world is the golden run's: the runs with golden digests
 // check those of their recording and saved game (reported as an error when they differ), and every
@@ -10,9 +11,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <unistd.h>
 
 #include "Arena/CurrentSession.h"
@@ -23,6 +27,38 @@
 #include "support/ProgramTestData.h"
 
 namespace {
+
+/// Real time spent in each phase, summed in the clock's own unit. One reading ends a phase's lap and
+/// starts the next one's.
+class PhaseTimes {
+public:
+    static constexpr std::size_t kPhases = Arena::kClock + 1;
+    /// Starts a lap now: the time since the last reading counts for no phase.
+    void Restart() { m_last = Clock::now(); }
+    /// Gives the time since the last reading to `phase` and starts the next lap.
+    void Lap(std::uint8_t phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[phase] += now - m_last;
+        m_last = now;
+    }
+    void Add(const PhaseTimes& run)
+    {
+        for (std::size_t p = 0; p < kPhases; ++p) m_spent[p] += run.m_spent[p];
+    }
+    double Seconds(std::size_t phase) const { return std::chrono::duration<double>(m_spent[phase]).count(); }
+    /// All phases together.
+    double Seconds() const
+    {
+        const Clock::duration all = std::accumulate(m_spent.begin(), m_spent.end(), Clock::duration::zero());
+        return std::chrono::duration<double>(all).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kPhases> m_spent{};
+    Clock::time_point m_last{};
+};
 
 struct World {
     // The texts the game shows (contact names among them) are part of what is saved.
@@ -54,10 +90,8 @@
 
 void BM_World(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
-    double seconds = 0;
     std::uint64_t gameSeconds = 0, ticks = 0, pairs = 0, culled = 0, fresh = 0, visited = 0, worked = 0;
-    std::array<double, 12> phase{};
+    PhaseTimes times;
     goldenrun::Digests digests;
     for (auto _ : state) {
         World world(static_cast<int>(state.range(0)));
@@ -67,20 +101,27 @@
         }
         Arena& w = world.arena();
         w.ClearPassPairCounts();
-        double iteration = 0;
+        PhaseTimes run;
         std::uint32_t now_ms = 100000;
         goldenrun::Sha256 recording;
+        std::uint8_t p = w.GetPhase();
+        run.Restart();
         while (w.GameTime() < goldenrun::kEnd_s) {
             // The clock is read once a phase, not once a call: the pairwise phase takes a call a pair.
-            const std::uint8_t p = w.GetPhase();
-            const Clock::time_point t0 = Clock::now();
-            do w.Tick(now_ms += 1000);
-            while (w.GetPhase() == p);
-            const double spent = std::chrono::duration<double>(Clock::now() - t0).count();
-            phase[p] += spent;
-            iteration += spent;
-            if (p == Arena::kReplayFrame) recording.Add(w.LastChangeFrame());
-            if (p == Arena::kClock) ++ticks;
+            std::uint8_t next = p;
+            do {
+                w.Tick(now_ms += 1000);
+                next = w.GetPhase();
+            } while (next == p);
+            run.Lap(p);
+            if (p == Arena::kReplayFrame) {
+                recording.Add(w.LastChangeFrame());
+                // One more reading here: the hash is the benchmark's own work, no phase's.
+                run.Restart();
+            } else if (p == Arena::kClock) {
+                ++ticks;
+            }
+            p = next;
         }
         digests = {goldenrun::SaveDigest(*world.session), recording.Hex()};
         gameSeconds += w.GameTime();
@@ -89,8 +130,8 @@
         fresh += w.PassPairCounts().fresh;
         visited += w.PassPairCounts().visited;
         worked += w.PassPairCounts().worked;
-        seconds += iteration;
-        state.SetIterationTime(iteration);
+        times.Add(run);
+        state.SetIterationTime(run.Seconds());
     }
     const int units = static_cast<int>(state.range(0));
     std::fprintf(stderr, "units %d: save %s recording %s\n", units, digests.save.c_str(), digests.recording.c_str());
@@ -98,12 +139,15 @@
                                          digests.recording != goldenrun::Expected(units).recording))
         state.SkipWithError("the golden digests differ: a result changed");
     const double t = static_cast<double>(ticks ? ticks : 1);
+    const double seconds = times.Seconds();
     state.counters["game_s/s"] = static_cast<double>(gameSeconds) / seconds;
     state.counters["ms/tick"] = 1000.0 * seconds / t;
     static const char* const kNames[12] = {"0move", "1events", "2engage", "3pairs", "4sweep", "5netstart",
                                            "6nets", "7sides", "8changes", "9frame", "10pacing", "11clock"};
-    for (int p = 0; p < 12; ++p)
-        if (phase[p] * 1000.0 / t >= 0.01) state.counters[std::string("ms/tick ") + kNames[p]] = 1000.0 * phase[p] / t;
+    for (std::size_t p = 0; p < PhaseTimes::kPhases; ++p) {
+        const double ms = 1000.0 * times.Seconds(p) / t;
+        if (ms >= 0.01) state.counters[std::string("ms/tick ") + kNames[p]] = ms;
+    }
     state.counters["pairs offered/tick"] = static_cast<double>(pairs) / t;
     state.counters["pairs visited/tick"] = static_cast<double>(visited) / t;
     state.counters["pairs worked/tick"] = static_cast<double>(worked) / t;
